The recordings window offers Compare... for two to four recordings of one patient, but the tests never have more than two of one patient, so the upper limit goes unchecked. Pin it down: four of one patient can be compared, five cannot.

fill() creates three files: a.amb and b.amb under patient number 4711, and c.amb under 815. With that folder, the largest selection for a single patient is two. Selecting all three rows also leaves cmdCompare disabled, but the second patient number is enough to explain that, so it says nothing about the count. frmRecordings documents canCompare() as two to four rows of one patient. If that upper bound moved to three or disappeared, a test built on fill() could not notice.

I leave fill() as it is, because the tests that use it probably rely on its three rows and two patients. A separate helper, fillOnePatient(), takes a count and writes that many recordings under 4711, each starting one day after the previous one. With the same number on every file, the patient condition always holds and only the number of selected rows can decide the result. The new test gets its own window and index, so it does not add files to a folder that another test is already watching.

With fillOnePatient(5), selectAll() chooses five paths and cmdCompare must be disabled. Deselecting the row at index 4 leaves four paths, and the button must become enabled. I deselect through the selection model with the Rows flag, so the whole row leaves the selection and not just one cell. Going from five to four in the same window also shows that the button follows a shrinking selection and is not stuck in its disabled state.

The test checks the size of chosenPaths() before each check of the button. Without that, a selection that did not hold the expected rows could make the disabled check pass for the wrong reason. Which file sits in the last row does not matter, since all five belong to the same patient, so the test does not depend on the sort order. It waits for settled() and for five model rows before selecting, because the entries arrive in the background. The program itself needs no change.

@@ -67,6 +67,13 @@
         return {recording("a.amb", "4711", QString::fromUtf8("Müller"), 142, 3),
                 recording("b.amb", "4711", QString::fromUtf8("Müller"), 128, 17),
                 recording("c.amb", "815", QStringLiteral("Schmidt"), 135, 9)};
+    }
+
+    // So many recordings of one patient, each begun a day after the last.
+    void fillOnePatient(int count)
+    {
+        for (int day = 1; day <= count; ++day)
+            recording(QString::number(day) + ".amb", "4711", QString::fromUtf8("Müller"), 135, day);
     }
 
 private slots:
@@ -162,6 +169,25 @@
         QCOMPARE(shown(), (QStringList{"/f/c.amb 8", "/f/a.amb 12", "/f/d.amb 5"}));
     }
 
+    // Four recordings of one patient can be compared, five cannot.
+    void compareTakesFourOfOnePatientButNotFive()
+    {
+        Edition::select(EditionId::English);
+        fillOnePatient(5);
+        RecordingsIndex index(m_dir, m_root.filePath("cache"));
+        frmRecordings window;
+        window.showFolder(&index);
+        QVERIFY(settled(index));
+        QTRY_COMPARE(window.model()->rowCount(), 5);
+        window.grdRecordings->selectAll();
+        QCOMPARE(window.chosenPaths().size(), 5);
+        QVERIFY(!window.cmdCompare->isEnabled());
+        window.grdRecordings->selectionModel()->select(window.filter()->index(4, 0),
+                                                       QItemSelectionModel::Deselect | QItemSelectionModel::Rows);
+        QCOMPARE(window.chosenPaths().size(), 4);
+        QVERIFY(window.cmdCompare->isEnabled());
+    }
+
     void theWindowOpensAndComparesByKeyboardAndMouse()
     {
         Edition::select(EditionId::English);
